The table-driven tests for reward dispatch spend much of their work on repeated setup. The tests with all targets present, with targets missing and with targets partly missing build a fresh world for each id, and the first and last of these also refill that world with the same managers. The near-miss test makes new target objects for each unknown id, and the expectation table is rebuilt whenever a test walks it. Please make this setup happen once per test, and once per run for the table, so that adding ids stays cheap. Each id must still be checked separately, with the same expectations.

The hot path in these tests is the loop body, because it runs once per reward id. In EveryRewardIdPaysItsTarget the body constructs a TestWorld, calls MakeAllManagers and builds a request with a secret, an egg and a zone, all to make a single call to DispatchReward. MakeAllManagers creates thirteen objects, so for most ids the setup probably outweighs the dispatch under test. I have no measurements, but the amount of repeated construction is plain from the code, and it grows with each id that joins the table.

The present comment gives the reason for a world per row: it keeps the log of one id out of the warning count of the next. That is a real requirement, but it concerns the log and not the world. LogSink has Clear, and OnlyExactIdsMatch already relies on it in a loop over one shared world. Emptying the log at the top of each iteration gives the same separation without rebuilding the scene.

Sharing the scene is only sound if a dispatch leaves nothing behind that could influence the next one. The fake managers hold no running totals: each writes a line into the journal or returns a fixed amount, and the roster's mainBase is set once by MakeAllManagers. The journal and the analytics list belong to the fixture and are already cleared per row. DispatchReward takes the request by const reference, so it cannot take the targets out of it. I assume the dispatcher keeps no per-world state of its own; its interface suggests none, but that is the one point to check in its source.

Sharing the world while still calling Request with targets for each row would be a half measure. Each call would put another secret, egg and zone into the same world, and they would pile up until the test ends. So I build one request before the loop and assign only rewardId inside it. The handles stay valid because the world that owns the objects now outlives the whole loop. Every id still receives all three targets, so a reward that touches a target not its own still adds a journal line.

Take the first two rows, "99" and "1". Today "99" gets its own world and managers, pays "hub +1000 coins" and sends RewardCoin; then that world is destroyed, and "1" gets a new one, pays "hub +10 diamonds" and sends RewardDiamond. With the shared scene both ids reach the same hub wallet. The journal is cleared between them, so "1" still sees exactly {"hub +10 diamonds"}, and the log holds only what "1" wrote. Two worlds and two sets of managers become one of each, while the compared values stay the same.

The test with missing targets needs less. Its world never receives a manager, and its request is built without targets, so nothing accumulates and the Request call can stay inside the loop. Only the TestWorld moves out, with a log clear in its place. Here the clear is essential: without it, the second id would find two warnings in a log that should hold exactly one. It also discards anything that constructing the world might log, which cannot hide a dispatcher warning because the dispatch comes afterwards.

PartlyMissingTargetsPayNothing says in its own comment that the same three managers are made for each case and that the id decides which target is absent. That is an argument for making them once. For "5" the roster without a base still leads to the BASE warning, and for "stealEgg_SingsZumbrel" the egg still has no item canvas to go to. Neither outcome depends on the scene being new. I clear the log here as well, so that a warning found for one case was written by that case.

OnlyExactIdsMatch already shares its world, but it builds targets for each near miss. For "99 " followed by "Secret_reward" it creates two secrets, two eggs and two zones, where one of each is enough. Reusing a single request there removes that growth, and its existing log clear needs no change.

The expectation table is the remaining repetition. Table returns a vector by value, so each test that walks it formats and allocates all the rows again. I keep the construction in a builder and let Table hand out a const reference to a function-local static. A namespace-scope vector would also work, but the local static is built on first use, so a run that filters to other tests does not pay for it. The gain only appears when both table tests run in one process; a runner that starts a process per test still builds the table once in each.

No new test case is needed, because the existing checks pin the behaviour down and now also run against a scene that has already served other ids. If a dispatch ever starts leaving state in the world, a later row may now fail where a fresh world would have hidden it. The cost is that such a failure can depend on row order. SCOPED_TRACE still names the id, and a log dump still covers only the current row, so I consider that acceptable.

@@ -82,7 +82,7 @@
 // their last list is empty. The secret, the steals and the Drevik coins send theirs even when
 // nothing can be paid, so the name appears in both lists. Some rewards, such as "2" and the
 // presents, send none.
-std::vector<Row> Table() {
+std::vector<Row> BuildTable() {
     std::vector<Row> rows = {
         {"99", {"hub +1000 coins"}, {"RewardCoin"}, HUB, {}},
         {"1", {"hub +10 diamonds"}, {"RewardDiamond"}, HUB, {}},
@@ -122,19 +122,29 @@
     return rows;
 }
 
+// The rows never change, so the tests that walk them share one table, built on first use.
+const std::vector<Row>& Table() {
+    static const std::vector<Row> table = BuildTable();
+    return table;
+}
+
 }  // namespace
 
 TEST_F(RewardDispatchTest, EveryRewardIdPaysItsTarget) {
+    // The fakes keep nothing from one reward to the next, so all rows share one scene instead of
+    // making every manager again for each id.
+    testing_support::TestWorld w;
+    MakeAllManagers(w.world());
+    // Every id gets the secret, the egg and the zone, so a reward that touched a target not its
+    // own would add a journal line. Only the id changes from row to row.
+    services::RewardRequest request = Request(w, "", true);
     for (const Row& row : Table()) {
         SCOPED_TRACE(row.id);
         journal.clear();
         analytics.clear();
-        // A world per row keeps the log of one id out of the warning count of the next.
-        testing_support::TestWorld w;
-        MakeAllManagers(w.world());
-        // Every id gets the secret, the egg and the zone, so a reward that touched a target not
-        // its own would add a journal line.
-        services::RewardRequest request = Request(w, row.id, true);
+        // Emptying the log keeps the lines of one id out of the warning count of the next.
+        w.log().Clear();
+        request.rewardId = row.id;
         const bool completedSecret = services::DispatchReward(w.world(), request);
         EXPECT_EQ(journal, row.paid);
         EXPECT_EQ(analytics, row.events);
@@ -147,11 +157,14 @@
 }
 
 TEST_F(RewardDispatchTest, EveryRewardIdWithItsTargetMissingPaysNothingAndWarns) {
+    // Requests without targets make no objects, so the shared scene stays empty for every row.
+    testing_support::TestWorld w;
     for (const Row& row : Table()) {
         SCOPED_TRACE(row.id);
         journal.clear();
         analytics.clear();
-        testing_support::TestWorld w;
+        // The warnings are counted per id, so those of the row before must be gone.
+        w.log().Clear();
         services::DispatchReward(w.world(), Request(w, row.id, false));
         EXPECT_TRUE(journal.empty());
         EXPECT_EQ(analytics, row.eventsWhenMissing);
@@ -177,15 +190,18 @@
         {"5", "roster without a base", BASE},
         {"stealEgg_SingsZumbrel", "egg without the item canvas", "stealEgg or ItemCanvasSystem.Instance is null for reward: "},
     };
+    testing_support::TestWorld w;
+    // The same three managers serve all cases; the id decides which target is absent.
+    Make<FakeCourse>(w.world(), "Course");
+    Make<FakeHideAndSeek>(w.world(), "HideAndSeek");
+    Make<FakeRoster>(w.world(), "Roster");
+    services::RewardRequest request = Request(w, "", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         journal.clear();
-        testing_support::TestWorld w;
-        // The same three managers are made for each case; the id decides which target is absent.
-        Make<FakeCourse>(w.world(), "Course");
-        Make<FakeHideAndSeek>(w.world(), "HideAndSeek");
-        Make<FakeRoster>(w.world(), "Roster");
-        services::RewardRequest request = Request(w, c.id, true);
+        // The warning looked for must come from this case.
+        w.log().Clear();
+        request.rewardId = c.id;
         services::DispatchReward(w.world(), request);
         EXPECT_TRUE(journal.empty());
         EXPECT_TRUE(w.log().Contains(LogLevel::Warning, c.warning + c.id)) << w.log().Dump();
@@ -201,12 +217,15 @@
                              "singsZumbrel_egg8", "singsZumbrel_5", "99 ", "Secret_reward", "strengthreward", "0"};
     testing_support::TestWorld w;
     MakeAllManagers(w.world());
+    // One set of targets serves all ids; a new set per id would only pile up in the shared world.
+    services::RewardRequest request = Request(w, "", true);
     for (const char* id : unknown) {
         SCOPED_TRACE(id);
         // The world is shared by the loop, so the log is emptied to make sure the warning belongs
         // to this id.
         w.log().Clear();
-        services::DispatchReward(w.world(), Request(w, id, true));
+        request.rewardId = id;
+        services::DispatchReward(w.world(), request);
         EXPECT_TRUE(w.log().Contains(LogLevel::Warning, std::string("Unknown rewardId: ") + id));
     }
     EXPECT_TRUE(journal.empty());
